The two summary window measurements in the bench spell out the same comparison twice and differ only in their name and in whether every row is read. State that comparison once, so the two stay alike when it changes. Names and measured work stay the same.

summaryFirstScreen and summaryAllRows each build a whole Comparison by hand. The engine side calls openSummaryWindow and the native side passes nativeOverviewSummarySql to runShell. Only two things differ: the name, and the bool given to openSummaryWindow. The two results are meant to be read side by side against the same native query, so the repetition carries a risk. If someone changes the native side in one function and forgets the other, the two ratios no longer share a baseline, and nothing in the code would reveal it.

I put the shared construction into a helper, summaryComparison, which takes the name and the bool. It belongs in the unnamed namespace, right after openSummaryWindow, because nothing outside this file needs it. Both public functions keep their signatures and become one-line calls, so the list in Measurements.cpp that calls them is unaffected. Sharing only the native lambda would be a smaller step, but it would leave the two engine lambdas repeated with just a literal changed. Merging the two public functions into one with a parameter would change what OverviewBench.h declares, which this cleanup does not need.

The one detail that needs care is lifetime. The engine lambda now captures allRows, and the std::function in the Comparison runs long after the helper has returned. The capture therefore has to be by value, since a reference would dangle. The name is copied into the Comparison's own QString, so passing it by const reference is safe.

Today summaryFirstScreen() yields the name "summary first screen" and an engine function that calls openSummaryWindow(setup, false). With the helper, false arrives through the captured allRows and the call is the same. summaryAllRows() likewise keeps "summary all rows" and true. A check worth having is that both names are unchanged and that, on a database with more rows than the window reads at first, the all-rows engine function returns the larger count.

@@ -57,6 +57,14 @@
     return window->grid()->rows() - window->grid()->fixedRows();
 }
 
+// The summary window, read to its first screen or to its last row, against
+// the shell running the window's whole query.
+Comparison summaryComparison(const QString& name, bool allRows)
+{
+    return {name, [allRows](const Setup& setup) { return openSummaryWindow(setup, allRows); },
+            [](const Setup& setup) { runShell(setup, nativeOverviewSummarySql()); }};
+}
+
 QString exportFile()
 {
     return QDir::temp().filePath(QStringLiteral("vantor-bench-export.txt"));
@@ -105,20 +113,12 @@
 
 Comparison summaryFirstScreen()
 {
-    return {QStringLiteral("summary first screen"),
-            [](const Setup& setup) { return openSummaryWindow(setup, false); },
-            [](const Setup& setup) {
-                runShell(setup, nativeOverviewSummarySql());
-            }};
+    return summaryComparison(QStringLiteral("summary first screen"), false);
 }
 
 Comparison summaryAllRows()
 {
-    return {QStringLiteral("summary all rows"),
-            [](const Setup& setup) { return openSummaryWindow(setup, true); },
-            [](const Setup& setup) {
-                runShell(setup, nativeOverviewSummarySql());
-            }};
+    return summaryComparison(QStringLiteral("summary all rows"), true);
 }
 
 Comparison exportAllDates()
